Moving the project's start or finish moves every task, so it is the action on the project page whose cost grows with the plan. The tests check such moves for correct dates, but none of them measures how long a move takes or tries one on a plan of several hundred rows. A slowdown there would go unnoticed.

Please have the project page tests time a start move and a finish move, each on a plan of a few dozen rows and on one ten times larger. They should also confirm that every row lands on the right date, in one undoable step.

The page promises that moving the project's start or finish moves every task by working time. That makes the move the hot path of this page: a name or a baseline cost is a single value, while a move has work to do for every row and probably for the links and summaries too. The opening comment of the tests lists moving by working time, the baseline cost step and what counts as a change to save. Cost is not among them, and the class comment names only the undo stack, `m_modified` and a snapshot as measures.

A test program cannot make the page faster, so what I can contribute here is the measurement that any such work needs. Without it, a quadratic walk over the tasks could arrive in the move and every date would still be right. I want one timed case that runs the same way a user commits a date, which means setting the date in the editor and sending Return to it. Calling a slot such as `startTimeEditFinish` directly would leave out the editor's own commit path.

The plan for it should be large but predictable. I repeat one small block: a summary, a two-day A that starts on Monday 8 January 2024, and a three-day B that follows A. The fixture numbers tasks in order, so A of block number `block`, counted from 0, has the ID `3 * block + 2`, and B's `after` field has to name that ID. With 20 blocks the last A is task 59 and the last B is task 60. Hundreds of unlinked tasks would be simpler to write, but they would leave out links and nested rows, where a slow reschedule is most likely to hide.

The expected dates follow from the calendar. Entering Tuesday 9 as the start is one working day: Monday 8 becomes Tuesday 9, and B goes from Wednesday 10 to Thursday 11. Entering Tuesday 16 as the finish moves it on from Friday 12, which is two working days because the weekend does not count. A then starts on Wednesday 10 and B on Friday 12. No start crosses a weekend in either case, so every row shifts by the same number of calendar days, 1 or 2, and a single `shift` column describes the whole result.

I use two sizes, 60 and 600 rows, for each editor. One absolute time says little, because it depends on the machine. The ratio between two sizes on the same machine is more useful: roughly ten times the time for ten times the rows is healthy, and something near a hundred times points at a nested walk. I set no time limit, since a threshold would fail on a slow or busy machine for reasons unrelated to the code.

For the timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form would run its body several times on the same document, and from the second pass on the start would already be the one entered, so Return would have nothing to move. Undoing inside the body would fix that, but the figure would then mix the move with its undo. Running once is noisier, which the larger plan partly makes up for. Building the plan, constructing the page and setting the date all stay outside the timed block, so the figure covers the Return key and what it triggers.

The case should also be a proper test, since a fast move that skips rows is worthless. Before the move I check that the document has `3 * blocks` rows, so a mistake in the generated text cannot quietly shrink the plan. Afterwards I compare the whole list of start dates with the shifted one and require exactly one undo step. One `undo(1)` must then bring back every original date, which shows that the single step covers all 600 rows.

The two comments should mention the new measure, because otherwise they would describe the tests incompletely. `QBENCHMARK_ONCE` and the data functions come with `QtTest`, so no further header is needed. The extra cost to an ordinary run is four more documents, the largest with 600 tasks. I expect that to be acceptable, but the running time still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
-// The project page: moving the project by working time, the baseline cost step, and what
-// counts as a change to save.
+// The project page: moving the project by working time and what that costs on a long plan, the
+// baseline cost step, and what counts as a change to save.
 #include "panelharness.h"
 #include "panels/projectpage.h"
 #include "widgets/doublespinbox.h"
@@ -17,6 +17,8 @@
 // Edits that can be undone are also checked with a snapshot taken beforehand, which
 // undoRedoRoundTrip compares after the edit. The vocabulary and the formats are set once in
 // initTestCase, since the tests compare formatted texts such as "$1,500".
+// movingALongPlan also times the move. It sets no limit, as that would depend on the machine: the
+// times of its two plan sizes are there to be compared with each other.
 class TestProjectPage : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,19 @@
     static const QString &plan()
     {
         static const QString text = QStringLiteral("Sum\n  A | start=2024-01-08 | days=2\n  B | after=2 | days=3\n");
+        return text;
+    }
+
+    // The same three rows over and over, each block with its own summary and link, all of them in
+    // the week from Monday 8 to Friday 12 January 2024.
+    static QString longPlan(int blocks)
+    {
+        QString text;
+        for (int block = 0; block < blocks; ++block) {
+            // Tasks are numbered from 1 in list order, which gives A of this block that ID.
+            text += QStringLiteral("Sum\n  A | start=2024-01-08 | days=2\n  B | after=%1 | days=3\n")
+                        .arg(3 * block + 2);
+        }
         return text;
     }
 
@@ -112,6 +127,44 @@
         QCOMPARE(p.startDates().at(1), QDate(2024, 1, 10));
         QCOMPARE(p.startDates().at(0), before.at(0).addDays(2));
         QCOMPARE(p.steps(), 1);
+    }
+
+    void movingALongPlan_data()
+    {
+        QTest::addColumn<bool>("byStart");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QDate>("entered");
+        QTest::addColumn<int>("shift");
+        // No start crosses the weekend, so the working days moved are calendar days as well.
+        QTest::newRow("start, 60 rows") << true << 20 << QDate(2024, 1, 9) << 1;
+        QTest::newRow("start, 600 rows") << true << 200 << QDate(2024, 1, 9) << 1;
+        QTest::newRow("finish, 60 rows") << false << 20 << QDate(2024, 1, 16) << 2;
+        QTest::newRow("finish, 600 rows") << false << 200 << QDate(2024, 1, 16) << 2;
+    }
+
+    void movingALongPlan()
+    {
+        QFETCH(bool, byStart);
+        QFETCH(int, blocks);
+        QFETCH(QDate, entered);
+        QFETCH(int, shift);
+        Page p(longPlan(blocks));
+        const QList<QDate> before = p.startDates();
+        QCOMPARE(int(before.size()), 3 * blocks);
+        QList<QDate> moved;
+        for (const QDate &date : before)
+            moved.append(date.addDays(shift));
+        QDateTimeEdit *edit = byStart ? p.page->startEdit() : p.page->finishEdit();
+        edit->setDate(entered);
+        // Once only: a second Return would find the project already moved.
+        QBENCHMARK_ONCE {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QCOMPARE(p.startDates(), moved);
+        // However many rows move, it is one step, and that step takes all of them back.
+        QCOMPARE(p.steps(), 1);
+        p.doc()->m_actionManager.undo(1);
+        QCOMPARE(p.startDates(), before);
     }
 
     void unitChangeIsSavedNotUndone()
